A disabled ETabItem row looks as live as an enabled one. The caption and both picture buttons keep their red background and white text, yet the row no longer answers a click, so an operator at the screen takes it for a fault. A disabled row should be recognisable at a glance: grey background, dimmed caption, and faded Mode and Setting pictures that suit that grey. If only one of the buttons is disabled, that button alone should change. Nothing may move sideways when a row is disabled, and the enabled and pressed looks should stay as they are.

The look of a row comes from one style sheet, s_style, which the constructor sets on the row itself. It holds four rules: a pressed and a plain rule for QPushButton in general, and a pressed and a plain rule for the buttons named Setting and Mode. None of them mentions the disabled state. A plain rule without a state matches a button in any state, so a disabled button gets the same colours as an enabled one.

The effect is easy to follow for the Mode button. When it is disabled today, the rule for QPushButton#Mode applies and gives a red background, white text and a left padding of 14 pixels. Enabled and idle, it gets exactly the same three values. The check item behaves likewise with its padding of 2 pixels. Qt still blocks the clicks, so the row looks ready and does nothing.

The pictures are a slightly different case. sideButton hands the icon a single pixmap, and for a disabled button Qt then derives a picture through the widget style. That derived picture knows nothing of the colours in our sheet. It may happen to look acceptable, but once the background turns grey I want the picture to fade in step with it rather than depend on the style in use.

The obvious small fix is one extra rule for QPushButton:disabled. It would grey the check item only. The plain rule for Setting and Mode selects by object name, and an id selector outranks a type selector with a pseudo-state. Both picture buttons would therefore stay red next to a grey caption. The named buttons need a disabled rule of their own, which carries the same names.

That would make six rules in one string literal, with three of them near copies of the other three. The two groups really differ only in their padding, 2 against 14 pixels, and the pressed padding is 2 pixels more in both. So I prefer to generate the rules: buttonRules takes a list of selectors and a padding and returns the plain, pressed and disabled rules for that group. rowStyle calls it once for all buttons and once for the two named ones. The colours then stand in one place.

The generated values have to match the present ones for the states that already work. For the check item the plain padding is 2, and pressed it is 2 plus s_pressShift, which gives 4. For Setting and Mode the results are 14 and 16. Red, white, the green of rgb(0, 255, 0) and the inset border carry over unchanged, so an enabled row should paint as before.

There is one small difference in the text of the sheet. The present plain rule for QPushButton does not set margin-left, while the other three rules set it to 0px. The shared rule sets it for both groups. Zero is the default margin, and the pressed rule already asks for it, so this changes nothing on screen unless an outer sheet gives buttons a margin, which I consider unlikely.

The plain rule now comes before the pressed one, whereas the literal has them the other way round. That is harmless, because the rule with the pseudo-state is the more specific of the two and wins regardless of order. Pressed and disabled rules are equally specific, so there the later one would win. The disabled rule comes last, which is the right outcome should both states ever meet.

The disabled rule declares only a background and a text colour. The plain rule still matches a disabled button and supplies the alignment and the padding. A disabled Mode button therefore gets rgb(96, 96, 96) behind its picture and keeps its 14 pixels, and the check item keeps its 2. Repeating the padding in the disabled rule would only create another number to keep in step.

For the pictures, sideIcon builds the icon from the pixmap and adds a second one for QIcon::Disabled, painted at an opacity of 0.4 onto a transparent pixmap of the same size. It copies the device pixel ratio, so the faded picture takes up as much room as the normal one. If the picture cannot be loaded, the pixmap is null and a painter cannot open on it. In that case the function returns the plain icon, which leaves the button as blank as it is today.

The object names now matter in two places, the selectors and the construction of the buttons. If they drifted apart, the picture buttons would silently fall back to the padding of 2. I therefore keep them in s_modeName and s_settingName and use those in both places. The names themselves stay Mode and Setting, since tests or an outer sheet may look the buttons up by them.

Nothing in the interface has to change. Disabling a QWidget also disables its children, and the sheet already reaches them from the row, so setEnabled(false) on the row is enough. Disabling just one button greys only that one. Pages that call removeMode are probably unaffected, since the rules concern only colours and padding. Whether any page disables a row today still has to be checked; if one does, its rows will visibly turn grey, which is the purpose.

A test should disable a row, render it, and compare a background pixel away from the text and pictures on the check item and on each button with rgb(96, 96, 96). The same points should be red again after enabling. Another check should disable only the Mode button and find Setting still red. For the pictures, the icon's Disabled pixmap should have the size of the normal one and a lower alpha where the picture is opaque. I would also look at the Setting picture on the device, because it goes through a MonoOnly conversion first and a thin outline at 0.4 may turn out faint. The check item overrides paintEvent, so the dimmed caption deserves a look there too.

@@ -2,7 +2,8 @@
  * Lays out an analysis row as a check item followed by two square picture buttons, Mode and
  * Setting, in the layout that ArrowRow::frame returns. Clicks come out as clickedCheck,
  * clickedMode and clickedSetup, each carrying the row's object name rather than its text. Check
- * state and text live in the check item; the row only forwards them.
+ * state and text live in the check item; the row only forwards them. A disabled row turns grey,
+ * pictures included, so that it does not look as if it took clicks.
  */
 #include "etabitem.h"
 
@@ -10,22 +11,75 @@
 #include "echeckitem.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const int s_rowHeight = ArrowRow::Height;
-// Buttons are red with white text and turn green and inset while pressed. The pressed padding is 2
-// pixels larger (4 against 2, 16 against 14), so the text shifts right during a press. Mode and
-// Setting get the wider padding.
-const char *const s_style =
-    "QPushButton:pressed { background-color: rgb(0, 255, 0); border-style: inset; margin-left: 0px; padding-left: 4px; }"
-    "QPushButton { text-align: left center; background-color: red; color: white; padding-left: 2px; }"
-    "QPushButton#Setting:pressed, QPushButton#Mode:pressed { background-color: rgb(0, 255, 0); border-style: inset;"
-    " margin-left: 0px; padding-left: 16px; }"
-    "QPushButton#Setting, QPushButton#Mode { text-align: left center; background-color: red; color: white;"
-    " margin-left: 0px; padding-left: 14px; }";
+// Object names of the picture buttons; the style sheet selects the buttons by them.
+const char *const s_modeName = "Mode";
+const char *const s_settingName = "Setting";
+// Left paddings in pixels. Mode and Setting get the wider one.
+const int s_checkPadding = 2;
+const int s_sidePadding = 14;
+// A pressed button moves its content this many pixels to the right.
+const int s_pressShift = 2;
+// Opacity of a picture while its button is disabled.
+const qreal s_disabledOpacity = 0.4;
+
+// Joins the buttons into one selector, each with the state appended.
+QString selector(const QStringList &buttons, const QString &state)
+{
+    QStringList parts;
+    for (const QString &button : buttons)
+        parts.append(button + state);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rules for one group of buttons: red with white text, green and inset while pressed, grey with
+// dimmed text while disabled. A disabled button keeps the plain padding, so nothing moves.
+QString buttonRules(const QStringList &buttons, int padding)
+{
+    const QString plain = QStringLiteral("%1 { text-align: left center; background-color: red; color: white;"
+                                         " margin-left: 0px; padding-left: %2px; }");
+    const QString pressed = QStringLiteral("%1 { background-color: rgb(0, 255, 0); border-style: inset;"
+                                           " margin-left: 0px; padding-left: %2px; }");
+    const QString disabled = QStringLiteral("%1 { background-color: rgb(96, 96, 96); color: rgb(176, 176, 176); }");
+    return plain.arg(selector(buttons, QString())).arg(padding)
+        + pressed.arg(selector(buttons, QStringLiteral(":pressed"))).arg(padding + s_pressShift)
+        + disabled.arg(selector(buttons, QStringLiteral(":disabled")));
+}
+
+// Mode and Setting need a full set of rules: a rule with a name outranks one for all buttons.
+QString rowStyle()
+{
+    const QString all = QStringLiteral("QPushButton");
+    const QString named = QStringLiteral("QPushButton#");
+    const QStringList side{named + QLatin1String(s_settingName), named + QLatin1String(s_modeName)};
+    return buttonRules(QStringList{all}, s_checkPadding) + buttonRules(side, s_sidePadding);
+}
+
+// Makes an icon that brings its own faded picture for the disabled state. The one Qt would derive
+// knows nothing of the grey in the style sheet.
+QIcon sideIcon(const QPixmap &picture)
+{
+    QIcon icon(picture);
+    if (picture.isNull())
+        return icon;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(s_disabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
 
 // Builds a square button, the row's height on each side, with its picture as an icon of that size.
 QPushButton *sideButton(QWidget *parent, const QPixmap &picture, const QString &name)
@@ -35,7 +89,7 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedHeight(s_rowHeight);
-    button->setIcon(QIcon(picture));
+    button->setIcon(sideIcon(picture));
     button->setIconSize(QSize(s_rowHeight, s_rowHeight));
     button->setObjectName(name);
     return button;
@@ -51,16 +105,17 @@
     m_checkItem->setFlat(true);
     m_checkItem->setFocusPolicy(Qt::NoFocus);
     m_checkItem->setFixedHeight(s_rowHeight);
-    m_mode = sideButton(this, QPixmap(QStringLiteral(":/images/mode.png")), QStringLiteral("Mode"));
+    m_mode = sideButton(this, QPixmap(QStringLiteral(":/images/mode.png")), QLatin1String(s_modeName));
     m_setting = sideButton(this, QPixmap::fromImage(QImage(QStringLiteral(":/images/setting_big_24.png")), Qt::MonoOnly),
-                           QStringLiteral("Setting"));
+                           QLatin1String(s_settingName));
 
     layout->addWidget(m_checkItem, 0);
     layout->addWidget(m_mode, 0);
     layout->addWidget(m_setting, 0);
 
     // The sheet is set on the row, so it also reaches the check item and both buttons.
-    setStyleSheet(QLatin1String(s_style));
+    // Disabling the row disables them as well, which turns the whole row grey.
+    setStyleSheet(rowStyle());
     // The check item's string is dropped; the handler sends the row's object name instead.
     connect(m_checkItem, qOverload<const QString &>(&ECheckItem::clicked), this, &ETabItem::clickedCheckItemHandler);
     connect(m_mode, &QPushButton::clicked, this, &ETabItem::clickedModeItemHandler);
